When a gradient, sort mark, header cell, or the glyph and text of a button comes out blank or cut, nothing tells a developer why. An unknown direction or an empty rectangle just paints nothing, text is shortened silently, and images can run past their edges unnoticed. We want these cases reported through Qt logging under the category xpstyle.desenho, naming the primitive, its rectangle and the cause. The messages must be off by default, and a repaint must not flood the log with the same line. What is painted must stay exactly as it is.

The drawing primitives treat input they cannot use as a reason to paint nothing. In DrawSortMark, a direcao other than 0 or 1 reaches a bare return. PaintHeaderCell returns when w or h is at most 1, and since w is r.width() + 1, that means an empty rectangle. BandGradient is documented to paint nothing for an unknown direction or an empty rectangle. All of this is deliberate, but a developer looking at a blank area gets no hint about which case occurred.

A second group of cases does paint, but not the whole content. DrawGlyphAndText limits the right edge of rt and then draws an elided text, and PaintHeaderCell elides its text as well. The glyph is drawn at rg without any check that rg lies inside r. The header image is drawn at ri on an image of the cell, so whatever lies past the cell is lost. A header can also be asked for an image position while iw is 0, in which case the image is skipped without a word.

I want these cases to be visible on request and the painting to stay as it is. None of them is necessarily an error: a narrow column shortens its title quite properly, and the part of a header left after its last section can be empty. That rules out warnings, which would put normal operation into every log. It also rules out assertions, because the comments define several of these inputs as painting nothing.

Debug messages under a Qt logging category fit best. The category lcDesenho has the name xpstyle.desenho and the threshold QtWarningMsg, so its debug messages are disabled until a logging rule enables them. The rule xpstyle.desenho.debug=true does that, either through QT_LOGGING_RULES or from code. A plain qDebug would be shorter, but it could not be switched separately from the rest of the program's debug output.

Cost matters because this code runs during painting. Every site asks lcDesenho().isDebugEnabled() before it builds any message string, so an ordinary repaint with the category off pays for little more than a few of those tests. The elided text was already computed for drawText. I only give it the name visivel, so that the diagnostic can compare it with texto without measuring a second time.

Repetition is the larger problem once the category is on. A control may repaint many times while the pointer moves over it, and each repaint would repeat the same line. So relatar remembers the messages it has written and skips one that it already knows. The key is the complete message, including the size and position of the rectangle, because two different buttons with the same fault should each be reported.

That key has a price: dragging a column edge yields a new message for nearly every width, so the memory needs a bound. When it holds MaxRelatos messages, which is 500, relatar empties it before adding the next one. I considered going silent at the limit instead, but then a fault that appears late in a long session would never be reported. Starting afresh only means that an old message may be written again.

The set is an ordinary static without a lock. These primitives serve widget painters, and Qt paints widgets in the GUI thread, so a mutex would probably protect against nothing. I state that assumption in the comment. If somebody later uses the primitives from a worker thread with the category enabled, this is the point to revisit.

Take BandGradient with a rectangle 100 wide and 20 high at (0, 0) and direcao 4. Today it paints nothing and says nothing. With the category enabled it still paints nothing, and the log gets "BandGradient in 100x20 at (0, 0): nothing painted, unknown direction 4". An identical second call writes nothing more. If the rectangle were 0 wide, the message would blame the empty rectangle, because that test comes first and holds for any direction. Existing callers pass 1 or 3 as the direction, so the unknown direction mostly concerns new code.

For DrawGlyphAndText, suppose r is 40 wide and 24 high at (0, 0), the glyph is 16 by 16, and rg starts at (-5, 4). Suppose also that rt runs from column 15 to column 45 before its right edge is limited. The limit is 40 - 3 - 1, so rt ends at column 36 and is 22 pixels wide. A text that needs about 30 pixels is shortened today without notice, and the glyph begins five pixels left of the rectangle. The enabled category reports both facts in separate messages, while the pixmap and text calls get the same arguments as before.

I use r.contains(rg) for the glyph instead of comparing sizes. In the example the glyph is smaller than the rectangle in both directions, so a comparison of widths and heights would miss it. The one-pixel shift of a pressed button can also push a tightly fitting glyph past the edge, and that report is accurate too. For the header I compare ri with a rectangle of w - 1 by h - 1, because exactly that part of the image is copied to the caller's painter.

Text with no width left needs separate wording. If rt.width() is 0 or less, a report that the text was shortened would mislead, because the real cause is missing room. relatarTexto therefore tests the width first and only then compares visivel with texto. Both text sites share this helper, so a button and a header describe the same condition in the same words. Captions appear in the messages, which makes it easy to find the control, and it is one more reason to keep the category opt-in.

Inserting the caption into the message needs some care, because a title may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if further arguments came after it. relatarTexto therefore joins the texts by concatenation, and relatar inserts motivo as its last argument. noquote keeps QDebug from escaping the quotation marks around the caption.

A test should install a message handler, enable xpstyle.desenho.debug and paint on a QImage. It should pin down that direction 4 yields exactly one message for two identical BandGradient calls, that DrawSortMark reports direction 2 but not 0 or 1, and that a long header title names its shortened form. With the category at its default, the same calls should write nothing. Comparing the images painted with the category on and off would confirm that the diagnostics leave the pixels alone. Since the memory lasts for the whole process, each case should use a rectangle of its own.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // The drawing primitives every painter of the flat style shares. They draw
 // pixel by pixel where the look depends on single pixels (frames, corners,
-// chevrons), with no antialiasing.
+// chevrons), with no antialiasing. The log category xpstyle.desenho tells
+// where a gradient, a sort mark, a header cell or the glyph and text of a
+// button was left out or cut.
 #include "expstyle_p.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 namespace xpstyle {
 
@@ -38,6 +43,51 @@
 
 namespace {
 
+// With this threshold the debug messages are off until a logging rule turns them on:
+// xpstyle.desenho.debug=true, for instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDesenho, "xpstyle.desenho", QtWarningMsg)
+
+// How many different messages are remembered as already written.
+constexpr int MaxRelatos = 500;
+
+/// Writes to the log what the primitive funcao left out or cut while it painted r. Callers test
+/// lcDesenho().isDebugEnabled() first, so that an ordinary repaint builds no strings.
+void relatar(const char* funcao, const QRect& r, const QString& motivo)
+{
+    // The same control repaints again and again, so a message equal to an earlier one is skipped.
+    // There is no lock, because widgets are painted in the GUI thread alone.
+    static QSet<QString> escritas;
+    // The reason goes in last: it may hold a caption with a percent sign, which a later arg()
+    // could take for a place marker.
+    const QString mensagem = QStringLiteral("%1 in %2x%3 at (%4, %5): %6")
+                                 .arg(QString::fromLatin1(funcao))
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(r.left())
+                                 .arg(r.top())
+                                 .arg(motivo);
+    if (escritas.contains(mensagem))
+        return;
+    // Dragging a column edge gives a new message for nearly every width. Starting afresh bounds
+    // the memory without silencing what comes later; an old message may then be written again.
+    if (escritas.size() >= MaxRelatos)
+        escritas.clear();
+    escritas.insert(mensagem);
+    qCDebug(lcDesenho).noquote() << mensagem;
+}
+
+/// Reports a text that had no room, or that was shortened to visivel to fit into largura pixels.
+/// A text shown whole is not reported.
+void relatarTexto(const char* funcao, const QRect& r, const QString& texto, const QString& visivel, int largura)
+{
+    if (largura <= 0)
+        relatar(funcao, r, QStringLiteral("no room for the text \"") + texto + QStringLiteral("\""));
+    else if (visivel != texto)
+        relatar(funcao, r,
+                QStringLiteral("text \"") + texto + QStringLiteral("\" shortened to \"") + visivel
+                    + QStringLiteral("\", width ") + QString::number(largura));
+}
+
 // Filling one pixel does not depend on the painter's pen, which drawing a point would.
 void ponto(QPainter& p, int x, int y, const QColor& c)
 {
@@ -109,6 +159,12 @@
 {
     const int w = r.width();
     const int h = r.height();
+    if (lcDesenho().isDebugEnabled()) {
+        if (w <= 0 || h <= 0)
+            relatar("BandGradient", r, QStringLiteral("nothing painted, empty rectangle"));
+        else if (direcao < 1 || direcao > 3)
+            relatar("BandGradient", r, QStringLiteral("nothing painted, unknown direction %1").arg(direcao));
+    }
     const auto banda = [&](int i) {
         const auto canal = [i](int x, int y) { return x + (y - x) * i / 255; };
         return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()), canal(de.blue(), para.blue()));
@@ -363,14 +419,26 @@
     // The text stops 3 pixels before the right edge; what does not fit is shortened with an
     // ellipsis below.
     rt.setRight(std::min(rt.right(), direita(r) - 3 - 1));
-    if (gw > 0)
+    if (gw > 0) {
         p.drawPixmap(rg, glifo);
+        // Even a glyph smaller than r can start outside it, when the text beside it is long.
+        if (lcDesenho().isDebugEnabled() && !r.contains(rg))
+            relatar("DrawGlyphAndText", r,
+                    QStringLiteral("glyph %1x%2 at (%3, %4) reaches outside the rectangle")
+                        .arg(gw)
+                        .arg(gh)
+                        .arg(rg.left())
+                        .arg(rg.top()));
+    }
     if (!texto.isEmpty()) {
+        const QString visivel =
+            QFontMetrics(p.font()).elidedText(texto, Qt::ElideRight, rt.width(), Qt::TextShowMnemonic);
         p.save();
         p.setPen(corTexto);
-        p.drawText(rt, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   QFontMetrics(p.font()).elidedText(texto, Qt::ElideRight, rt.width(), Qt::TextShowMnemonic));
+        p.drawText(rt, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, visivel);
         p.restore();
+        if (lcDesenho().isDebugEnabled())
+            relatarTexto("DrawGlyphAndText", r, texto, visivel, rt.width());
     }
 }
 
@@ -446,6 +514,8 @@
         cy = r.top() + (r.height() - 4) / 2;
         passo = 1;
     } else {
+        if (lcDesenho().isDebugEnabled())
+            relatar("DrawSortMark", r, QStringLiteral("nothing painted, unknown direction %1").arg(direcao));
         return;
     }
     // The tip is one pixel at cx - 1, and the rows after it are 3, 5 and 7 pixels wide around the
@@ -464,8 +534,11 @@
 {
     const int w = r.width() + 1;
     const int h = r.height() + 1;
-    if (w <= 1 || h <= 1)
+    if (w <= 1 || h <= 1) {
+        if (lcDesenho().isDebugEnabled())
+            relatar("PaintHeaderCell", r, QStringLiteral("nothing painted, empty rectangle"));
         return;
+    }
     // The cell is composed on an image one pixel larger each way, and that extra row and column
     // are not copied to p.
     QImage b(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -497,11 +570,25 @@
     }
     if (posicao != 0 && iw > 0)
         q.drawPixmap(ri, imagem);
+    if (posicao != 0 && lcDesenho().isDebugEnabled()) {
+        // ri counts from the corner of the cell, and only w - 1 by h - 1 pixels are copied to p.
+        if (iw <= 0)
+            relatar("PaintHeaderCell", r, QStringLiteral("no image for the image position %1").arg(posicao));
+        else if (!QRect(0, 0, w - 1, h - 1).contains(ri))
+            relatar("PaintHeaderCell", r,
+                    QStringLiteral("image %1x%2 cut, it starts at (%3, %4) in the cell")
+                        .arg(iw)
+                        .arg(ih)
+                        .arg(ri.left())
+                        .arg(ri.top()));
+    }
     if (!texto.isEmpty()) {
         const QRect rt = retangulo(x, 0, fimTexto, h - 3);
+        const QString visivel = QFontMetrics(q.font()).elidedText(texto, Qt::ElideRight, rt.width());
         q.setPen(p.pen().color());
-        q.drawText(rt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(q.font()).elidedText(texto, Qt::ElideRight, rt.width()));
+        q.drawText(rt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visivel);
+        if (lcDesenho().isDebugEnabled())
+            relatarTexto("PaintHeaderCell", r, texto, visivel, rt.width());
     }
     const QColor base = selecionado ? cor(clGridHeaderSelected) : cor(clGridHeaderBorder);
     // In a cell 20 high h is 21, and the three lines fall on rows 17, 18 and 19 with 33, 66 and 99
